The certificate and title tests leave part of the interface in ledger/pairs.h unchecked. No test asks whether a certificate is already kept, who held a title at the point where another record stands, or which certificate, hash and block height the entries of a title chain carry. The wall reader judges displays by the owner at that earlier point, so a mistake there would show the wrong work while this suite still passes. Please cover these answers, including a record older than the pair, an artwork without a pair, and a title history that cannot be read.

The certificate tests establish what is kept by counting requests. In the test about keeping content, `chain.hits("content")` rises by one after the clock advances by `HISTORY_FRESH_MS`, because the missing certificate is fetched again while the good one is not. That is solid evidence about `read_certificate`, but it says nothing about `certificate_known`, which is a separate function with its own answer. If it always returned false, the request counts in those lines would be the same.

The title tests have a similar hole. They check the chain that `title_chain` returns and the handle of its second entry. The header also offers `title_owner_at`, which takes a `HistoryEntry` and names the owner at that record's place in the chain's order. The wall reader gets its title look-up from this function, and a display counts only if its signer held the title where the display stands. The last owner is the wrong answer for an older display, so this function deserves its own cases.

Everything I need is already declared in the headers that this file includes, so the work is confined to tests. I prefer calling `title_owner_at` directly to posting whole displays and loading the walls. A display also depends on its fee, its frame and its running time, and a failure there would not say which rule broke. A direct call leaves the title as the only thing being judged.

To make those calls short I want two small helpers in the fixture, beside `post_pair`. `entry_at` builds a `HistoryEntry` with a fixed txid, the given `ts` and a `chain_time` of `T0`, and leaves `height` at its default of 0, which means that the record is in no block. `owner_at` passes that entry on and returns the owner, or the text "unread" when the call returns false. It starts its string as "unset", so a call that succeeds without writing the owner also fails the comparison.

The main test needs a history with more than one change of hands. Alice signs the pair at `T0 - 100`, sells to bob at `T0 - 80`, and bob sells to mallory at `T0 - 60`. At `T0 - 40` alice posts a further title record that names herself as owner and links to mallory's title. Its link is right but its signer is no longer the owner, so it must not move the title. This last record matters because a look-up that merely took the newest `art_owner` record would be caught by it.

Take an entry at `T0 - 70`. The present tests never ask about such an entry, so an implementation that always answered with the last owner would go unnoticed. With the new case the expected answer is `bob.pub`, and that implementation would return `mallory.pub` and fail. An entry at `T0 - 110` stands before the pair and must give the empty string, whereas an entry at `T0 - 30` must still give `mallory.pub` in spite of alice's late record.

I keep every queried time ten seconds away from the nearest posted record. With equal times the order would have to be settled by something else, probably the txid, and the txids here come from hashing the payloads. A case at exactly `T0 - 80` would then rest on an accident of the test data. For the same reason none of the posted records or queried entries is in a block, so their `ts` values alone decide the order.

An empty owner and an unread title have to stay distinct. For an artwork with no pair the look-up succeeds and nobody holds the title, so `owner_at` should return the empty string. When the OAO history cannot be read, there may be a sale that nobody has seen, and the header promises false. The second title test therefore takes down both the "oao" oracle and the OAO address, since either source might otherwise still answer, and expects "unread". I do not check what the owner string holds after a failure, because the header does not specify it.

In that outage test I first read the owner successfully and only then drop the wall caches and switch the sources off. The first read proves that the posted pair is valid, so the later "unread" can only come from the outage. Without `reset_wall_caches` the second call could be answered from the cached history, and the test would measure the cache instead of the failure.

For `certificate_known` there are three moments to pin down. Before the first read the answer is false, and `hits("content")` is still 0 afterwards, which shows that the question itself does not fetch anything. After the clock has advanced by `HISTORY_FRESH_MS`, the certificate that was read is still known and the missing one is not. Once the missing one has arrived and been read, it is known as well.

One moment I deliberately leave alone is a miss that is still fresh. The header says that the function tells whether `read_certificate` would answer at once from what it keeps, and a fresh miss is also answered at once. Whether that should count as known is open to argument, and a test should not settle it by accident. After the miss has aged both readings agree on false, so that is where I place the check.

The test with the HTML reply gets the same treatment. Bytes that are not a certificate must not leave the certificate marked as known once the clock has advanced. Then, after the valid content has been read, the answer turns true. These two checks sit on either side of the existing read, so they describe the same transition that the content cache check already covers.

The root entry of a title chain also carries `cert` and `sha256`. The artwork test is the best place for this, because it serves several certificates for one picture. The pair for `old_cert` is the root, and `find_pair` already returns it. Asking `title_chain` for the same picture should give one entry of type "art_pair" with `old_cert` and the common hash. An entry that took its certificate from the later pair would hold `new_cert` and fail.

I repeat the certificate and hash check in the test that skips bad records, where the chain has three entries and the root comes from the OAO history instead of the OCP one. There I also expect `height` to be 0 for each entry, since the posted transactions are in no block. I check `cert` and `sha256` on the first entry only: the header describes them as the root's, and does not say clearly whether the later entries repeat them.

The new tests use artwork and certificate numbers from 21 to 23, so they do not share ids with the neighbouring cases. I have not run anything yet. The point I would confirm first is that the empty title of an unpaired artwork really comes back as a successful look-up, as the header's wording suggests. The existing checks keep their expectations, and the program itself needs no alteration.

@@ -92,6 +92,22 @@
                                 std::int64_t ts) {
         return {{"type", "art_owner"}, {"pic", pic}, {"cert", id64('c', 0)}, {"owner", owner}, {"prev", prev},
                 {"ts", ts}};
+    }
+    // A verified record in no block, stamped ts. title_owner_at is asked about its place in the
+    // chain's order, so the record and transaction themselves are left empty.
+    static ledger::HistoryEntry entry_at(std::int64_t ts) {
+        ledger::HistoryEntry e;
+        e.txid = id64('e', 1);
+        e.ts = ts;
+        e.chain_time = T0;
+        return e;
+    }
+    // The title's owner where a record stamped ts stands, or "unread" when the look-up fails. The
+    // owner starts as "unset", so a look-up that succeeds without writing it is noticed.
+    static std::string owner_at(const std::string& pic, std::int64_t ts) {
+        std::string owner = "unset";
+        if (!ledger::title_owner_at(pic, entry_at(ts), owner)) return "unread";
+        return owner;
     }
     // A pair on the OCP address paying both addresses, as an issuer posts it.
     std::string post_pair(const std::string& pic, const std::string& cert, const std::string& sha, const TestKey& k,
@@ -197,6 +213,9 @@
 TEST_F(Pairs, CertificateContentIsKeptAndAMissOnlyForAWhile) {
     const std::string cert = id64('c', 1), missing = id64('c', 2);
     chain.put_content(cert + "_0", cert_json(id64('a', 1), std::string(64, '5')));
+    // Nothing is kept before the first read, and asking about it makes no request.
+    EXPECT_FALSE(ledger::certificate_known(cert));
+    EXPECT_EQ(chain.hits("content"), 0);
     ledger::Certificate got;
     std::string error;
     ASSERT_TRUE(ledger::read_certificate(cert, got, error));
@@ -213,8 +232,12 @@
     // Advancing by HISTORY_FRESH_MS ages the cached miss, so the missing id is fetched again and
     // now succeeds. The earlier hit is still served from cache, so exactly one request is added.
     clock.advance(ledger::HISTORY_FRESH_MS);
+    // certificate_known tells the two apart before either is read again.
+    EXPECT_TRUE(ledger::certificate_known(cert));
+    EXPECT_FALSE(ledger::certificate_known(missing));
     EXPECT_TRUE(ledger::read_certificate(missing, got, error)) << error;
     EXPECT_TRUE(ledger::read_certificate(cert, got, error));
+    EXPECT_TRUE(ledger::certificate_known(missing));
     EXPECT_EQ(chain.hits("content"), asked + 1);
 }
 
@@ -239,7 +262,10 @@
     // content cache.
     clock.advance(ledger::HISTORY_FRESH_MS);
     ledger::reset_identity_caches();
+    // The rejected bytes do not count as a kept certificate, the valid ones do.
+    EXPECT_FALSE(ledger::certificate_known(cert));
     EXPECT_TRUE(ledger::read_certificate(cert, got, error)) << error;
+    EXPECT_TRUE(ledger::certificate_known(cert));
     EXPECT_TRUE(ordinals::content_cache_read(cert + "_0", cached));
 }
 
@@ -409,6 +435,15 @@
     EXPECT_EQ(r.cert, old_cert);  // the first pair in the chain's order is the root
     EXPECT_EQ(r.pic, pic);
 
+    // The title chain starts at the same pair and carries that pair's certificate and hash. The
+    // later pairs are no part of it.
+    std::vector<ledger::TitleEntry> titles;
+    ASSERT_EQ(ledger::title_chain(pic, titles), "");
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].type, "art_pair");
+    EXPECT_EQ(titles[0].cert, old_cert);
+    EXPECT_EQ(titles[0].sha256, sha);
+
     EXPECT_EQ(ledger::find_pair(" ").error, "Pick an artwork.");
     // An unknown artwork and text that is not an id both get the same no-pair error, not a
     // separate parse error.
@@ -458,6 +493,11 @@
     // Entry 1 is owned by bob but signed by alice, and its handle is "alice", so the handle
     // follows the signer.
     EXPECT_EQ(chain_out[1].handle, "alice");
+    // The root entry names the certificate and hash its pair was signed for.
+    EXPECT_EQ(chain_out[0].cert, cert);
+    EXPECT_EQ(chain_out[0].sha256, sha);
+    // None of the posted transactions is in a block.
+    for (const auto& e : chain_out) EXPECT_EQ(e.height, 0) << e.txid;
     EXPECT_EQ(ledger::title_chain("  ", chain_out), "Pick an artwork.");
 }
 
@@ -501,6 +541,47 @@
     EXPECT_EQ(ledger::title_chain(pic, out), "OI oao missed and WhatsOnChain missed");
     // On failure the output vector is emptied, not left holding the earlier chain.
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(Pairs, TitleOwnerIsTheOneWhereTheRecordStands) {
+    const std::string pic = id64('a', 21), cert = id64('c', 21), sha = std::string(64, '5');
+    chain.put_content(cert + "_0", cert_json(pic, sha));
+    // The title goes from alice to bob to mallory, 20 seconds apart.
+    const std::string root = post_pair(pic, cert, sha, alice, T0 - 100);
+    const std::string to_bob = chain.post("oao", owner_rec(pic, bob.pub, root, T0 - 80), alice, {oao});
+    const std::string to_mallory = chain.post("oao", owner_rec(pic, mallory.pub, to_bob, T0 - 60), bob, {oao});
+    // The link is right, but alice no longer owns the title and cannot take it back.
+    chain.post("oao", owner_rec(pic, alice.pub, to_mallory, T0 - 40), alice, {oao});
+    struct Case {
+        const char* name;
+        std::int64_t ts;
+        std::string owner;  // "" = nobody held the title yet
+    };
+    // Each time lies between two posted records, so no case depends on how equal times are ordered.
+    const std::vector<Case> cases = {
+        {"before the pair", T0 - 110, ""},
+        {"after the pair", T0 - 90, alice.pub},
+        {"after the first sale", T0 - 70, bob.pub},
+        {"after the second sale", T0 - 50, mallory.pub},
+        {"after a record its signer could not give", T0 - 30, mallory.pub},
+    };
+    for (const auto& c : cases) EXPECT_EQ(owner_at(pic, c.ts), c.owner) << c.name;
+    // An artwork without a pair has a readable title that nobody holds.
+    EXPECT_EQ(owner_at(id64('a', 22), T0), "");
+}
+
+TEST_F(Pairs, TitleOwnerIsUnknownWhenTheOaoHistoryIsUnreadable) {
+    const std::string pic = id64('a', 23), cert = id64('c', 23), sha = std::string(64, '5');
+    chain.put_content(cert + "_0", cert_json(pic, sha));
+    post_pair(pic, cert, sha, alice, T0 - 100);
+    EXPECT_EQ(owner_at(pic, T0 - 50), alice.pub);
+
+    // The pair can still be read, but an unseen sale may have moved the title: the look-up fails
+    // instead of naming the pair's owner.
+    ledger::reset_wall_caches();
+    chain.set_source_down("oao", true);
+    chain.set_source_down(oao, true);
+    EXPECT_EQ(owner_at(pic, T0 - 50), "unread");
 }
 
 TEST_F(Pairs, TitleHoldsUnlessItMovedToSomeoneElse) {
